The audit trail's pager only moves one page at a time. With 100 entries per page, an older entry in a long trail can take dozens of presses of Next or Page Down, and coming back takes as many.

Let users reach a page directly: buttons for the first and last page, and a field where they type a page number and press Enter. A number outside the range should lead to the nearest page, and an abandoned number should give way to the current one. From the table, Ctrl+Page Up and Ctrl+Page Down should reach the ends instead of stepping, and Ctrl+G should lead to the field.

The footer holds the page line and two buttons, and each button calls stepPage with -1 or 1. The table's keys offer the same two steps: eventFilter maps Page Up to -1 and Page Down to 1. The reachable pages are therefore always the neighbours of the shown one, although the page line already says how many pages exist. The distance to a page is the number of presses needed to get there.

Take a trail with 4,750 filtered entries. auditPageCount gives (4750 + 99) / 100, which is 48 pages. From the first page, page 40 is 39 presses of Next away and the last page is 47 away. Every step that moves writes a new page index into the workspace, and the read that follows fetches a page the user only wants to pass through. Direct movement saves both the presses and those reads.

What stepPage does with its target is already right for longer moves. It adds the delta to the shown page index, clamps the sum to the range from 0 to pages - 1, and does nothing when the target is the shown page. I want every new control to pass through this one function, so that there is still a single place that decides which page index paging writes. The page is declared in a header that stays as it is, which is another reason to reuse stepPage instead of giving the class a second navigation function.

For the two ends I define kToFirstPage and kToLastPage, the negated and the plain largest int, and let the clamp find the actual page. That spares the first and last controls from computing a distance themselves. It does expose a weakness in the present sum: m_page->pageIndex + delta is an int addition that is converted to qint64 only afterwards. With page index 2 and a delta of 2147483647 it would overflow before the clamp sees it. Widening the page index first makes the addition safe and leaves the results for -1 and 1 as they are.

For the number I prefer a QLineEdit to a spin box. A spin box also reacts to arrow keys and the wheel, and each of those steps could start a read, which is exactly the passing through pages that I want to avoid. A line edit with a digits-only validator does nothing until returnPressed, and returnPressed does not fire while the field is empty. The validator allows one to six digits, which covers 999,999 pages, or close to a hundred million entries at 100 per page.

With 48 pages and the first one on screen, typing 40 gives a delta of 40 - 1 - 0, so the target is index 39 and the page line then reads page 40. Typing 999 gives a sum of 998, which clamps to index 47, the last page. Typing 0 gives -1, which clamps to 0, and because that is the shown page nothing is written. I accept 0 in the validator on purpose, because a number below the range should behave like one above it and lead to the nearest page.

The field needs a clear rule for what it displays, or it will contradict the page line beside it. My rule is that it shows the page on screen except while the user is typing. On Enter it hands over the typed number and at once returns to the shown one. The new number appears when the new page does, at the same moment as the page line. If the read fails, or the target turns out to be the current page, the field is already correct without a special case.

Typing that is not confirmed must not linger either. Leaving the field restores the shown number, and so does Escape once something has been typed. I exclude two focus reasons: a switch to another window and the opening of a popup such as the field's own context menu. In both cases the user is probably coming back to finish the number, and losing it would be annoying.

A read can also end while someone is typing, because any workspace change may cause one. Overwriting the field at that point would delete a half-typed number. QLineEdit tracks whether the user has changed the text since the last setText, so isModified is enough to decide: a modified field keeps its text, and an untouched one takes the new number. I do not test hasFocus as well, because a field in an inactive window has no focus in Qt's sense but may still hold an unfinished number.

The new widgets have no members to live in, since the header is unchanged. showTrail could look them up by object name on every call, but the trailShown signal already marks the moment when a page is on screen, and it is emitted only when a cached page exists. buildFooter can therefore keep the widgets as locals and connect a handler that enables the first and last buttons and updates the field. The connection is made during construction, so it runs before that of any listener that connects from outside afterwards, and the signal's promise that the outcome is on screen still holds for the footer.

The first button follows the same condition as Previous, and the last button the same as Next. The field is disabled when there is only one page, as there is nowhere to go. For 250 entries with page index 2, Previous and First are enabled, Next and Last are disabled, and the field shows 3 with a tooltip naming the range 1–3.

On the keyboard, Ctrl+Page Down today does the same as Page Down, because eventFilter looks only at key() and ignores the modifiers. On the first of 48 pages it leads to page 2, and with the new meaning it leads to page 48. That is a visible change for anyone who holds Ctrl out of habit, but it is the natural chord for the ends, and plain Page Up and Page Down keep their single step. I leave Home and End to the view, since they are useful for moving sideways in a table this wide. Ctrl+G moves the focus to the field and selects its content, so typing replaces the number straight away. When the field is hidden or disabled, the key is still taken but does nothing.

The tab order has to include the new controls, and today it is spelled out as table, Previous, Next. I take the pager part from the footer's layout instead and skip widgets without a focus policy, which drops the page line's label. The visual order and the focus order then cannot drift apart. Previous and Next are built by the same small helper as the new buttons, with their object names, icons and tooltips unchanged, so code that finds them by name is unaffected. The names first_page and last_page are standard Material icon names, but it still has to be checked that the built-in set has them; hasIcon answers that.

Tests should pin down the jump to an inner page, the clamping of 999 and 0, and that the field returns to the shown number after Escape and after losing focus. They should also cover Ctrl+Page Down from a page index above 0, because that is where the unwidened addition would overflow, and plain Page Down next to it to show that the single step remains. A last case worth having is a read that ends while the field holds an unconfirmed number, which must survive, followed by Enter, which must still lead to that page.

@@ -5,7 +5,9 @@
  * repeats readOnce while new requests arrive. readOnce asks the audit store only for what the
  * cached page cannot answer, and showTrail then pushes the cached page into the tool bar, table
  * model, header tick box and pager. Reads happen only while the page is visible, so showEvent
- * starts one on every show.
+ * starts one on every show. The pager's buttons, its page number field and the paging keys all go
+ * through stepPage. The first and last buttons and the field are known to buildFooter alone, which
+ * keeps them in step with the shown page through the trailShown signal.
  */
 #include "pages/audit/audit_page.h"
 
@@ -34,8 +36,11 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QToolButton>
@@ -43,6 +48,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <utility>
 
 namespace tessaly {
@@ -53,6 +59,15 @@
 constexpr int kAuditRowHeight = 56;
 // Both filter boxes get this fixed width, so their width does not follow their longest label.
 constexpr int kAuditFilterWidth = 220;
+
+// The pager's page number field takes up to this many digits; its fixed width leaves room for them.
+constexpr int kAuditPageFieldDigits = 6;
+constexpr int kAuditPageFieldWidth = 72;
+
+// Steps that lead to the first and the last page from any page, because stepPage clamps its target
+// to the pages there are.
+constexpr int kToFirstPage = -std::numeric_limits<int>::max();
+constexpr int kToLastPage = std::numeric_limits<int>::max();
 
 // The widths of the table's columns, in the model's order; together wider than the table's minimum.
 constexpr int kAuditColumnWidths[] = {48, 170, 160, 150, 200, 260, 200, 200, 180, 80};
@@ -130,6 +145,78 @@
     layout->addWidget(field);
     return block;
 }
+
+// One of the pager's square icon buttons.
+QToolButton* pagerButton(const QString& name, const QString& icon, const QString& toolTip)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setIcon(iconNamed(icon, theme::kPrimary));
+    button->setToolTip(toolTip);
+    button->setFixedSize(theme::kButtonHeight, theme::kButtonHeight);
+    return button;
+}
+
+// The pager's page number field. It shows the number of the page on screen, except while the user
+// types another one. Only Enter (returnPressed) acts on a typed number; Escape or leaving the field
+// brings the shown number back.
+class PageNumberField final : public QLineEdit {
+public:
+    PageNumberField()
+    {
+        setFixedSize(kAuditPageFieldWidth, theme::kButtonHeight);
+        setAlignment(Qt::AlignCenter);
+        // Digits only. An empty field is not acceptable input, so Enter does nothing there; 0 is
+        // acceptable and leads to the first page like any number below the range.
+        const QRegularExpression digits(QStringLiteral("[0-9]{1,%1}").arg(kAuditPageFieldDigits));
+        setValidator(new QRegularExpressionValidator(digits, this));
+    }
+
+    // Tells the field the one-based number of the page on screen and how many pages there are.
+    void showPage(qint64 number, qint64 pages)
+    {
+        m_shown = QString::number(number);
+        setToolTip(QStringLiteral("Ke halaman 1–") + QString::number(pages) + QStringLiteral(", lalu Enter (Ctrl+G)"));
+        setEnabled(pages > 1);
+        // A read can end while the user is typing; the unfinished number then stays.
+        if (!isModified())
+            restore();
+    }
+
+    // Gives the typed number and shows the current page's number again; the new one appears when
+    // its page does.
+    int takeNumber()
+    {
+        const int number = text().toInt();
+        restore();
+        return number;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && isModified()) {
+            restore();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // Another window or the field's own context menu takes the focus only for a while, so the
+        // typed number is kept then.
+        if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+            restore();
+    }
+
+private:
+    QString m_shown;
+
+    // setText also marks the text as unmodified.
+    void restore() { setText(m_shown); }
+};
 
 // Page count, rounded up and never below 1. Example: 250 entries at 100 per page give (250 + 99) /
 // 100 = 3; 0 entries give 0, raised to 1 so the last index, pages - 1, is never negative for
@@ -208,7 +295,7 @@
     m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_table->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-    // Lets eventFilter take the table's Space, Enter and Page Up/Down keys.
+    // Lets eventFilter take the table's Space, Enter, Page Up/Down (also with Ctrl) and Ctrl+G keys.
     m_table->installEventFilter(this);
     m_body->addWidget(m_table);
     m_empty = new QLabel;
@@ -229,15 +316,24 @@
 
     layout->addWidget(buildFooter());
 
-    // Keyboard focus runs through the filters, export, clear, refresh, the table, then the pager
-    // buttons.
+    // Keyboard focus runs through the filters, export, clear, refresh, the table, then the pager's
+    // controls.
     setTabOrder(m_userFilter, m_activityFilter);
     setTabOrder(m_activityFilter, m_export);
     setTabOrder(m_export, m_clearSelection);
     setTabOrder(m_clearSelection, m_refresh);
     setTabOrder(m_refresh, m_table);
-    setTabOrder(m_table, m_previous);
-    setTabOrder(m_previous, m_next);
+    // The pager's controls follow in the order of the footer's layout; the page line takes no focus
+    // and is skipped.
+    QWidget* before = m_table;
+    const QLayout* pager = m_footer->layout();
+    for (int i = 0; i < pager->count(); ++i) {
+        QWidget* control = pager->itemAt(i)->widget();
+        if (!control || control->focusPolicy() == Qt::NoFocus)
+            continue;
+        setTabOrder(before, control);
+        before = control;
+    }
 
     // Every workspace change asks for a read; scheduleRead ignores it while the page is hidden,
     // and showEvent catches up.
@@ -315,8 +411,8 @@
     return bar;
 }
 
-// Footer with the page line and the previous and next buttons, hidden until showTrail finds a
-// non-empty result.
+// Footer with the page line, the first, previous, next and last buttons and the page number field
+// in their middle, hidden until showTrail finds a non-empty result.
 QWidget* AuditPage::buildFooter()
 {
     m_footer = new QWidget;
@@ -326,21 +422,41 @@
     m_pageLine = new QLabel;
     m_pageLine->setObjectName(QStringLiteral("auditPageLine"));
     layout->addWidget(m_pageLine, 1);
-    m_previous = new QToolButton;
-    m_previous->setObjectName(QStringLiteral("auditPrevious"));
-    m_previous->setIcon(iconNamed(QStringLiteral("chevron_left"), theme::kPrimary));
-    m_previous->setToolTip(QStringLiteral("Halaman sebelumnya"));
-    m_previous->setFixedSize(theme::kButtonHeight, theme::kButtonHeight);
-    m_next = new QToolButton;
-    m_next->setObjectName(QStringLiteral("auditNext"));
-    m_next->setIcon(iconNamed(QStringLiteral("chevron_right"), theme::kPrimary));
-    m_next->setToolTip(QStringLiteral("Halaman berikutnya"));
-    m_next->setFixedSize(theme::kButtonHeight, theme::kButtonHeight);
+    auto* first = pagerButton(QStringLiteral("auditFirst"), QStringLiteral("first_page"),
+                              QStringLiteral("Halaman pertama (Ctrl+Page Up)"));
+    m_previous = pagerButton(QStringLiteral("auditPrevious"), QStringLiteral("chevron_left"),
+                             QStringLiteral("Halaman sebelumnya"));
+    auto* number = new PageNumberField;
+    // eventFilter finds the field by this name.
+    number->setObjectName(QStringLiteral("auditPageNumber"));
+    m_next = pagerButton(QStringLiteral("auditNext"), QStringLiteral("chevron_right"),
+                         QStringLiteral("Halaman berikutnya"));
+    auto* last = pagerButton(QStringLiteral("auditLast"), QStringLiteral("last_page"),
+                             QStringLiteral("Halaman terakhir (Ctrl+Page Down)"));
+    // The constructor takes the tab order of the pager from this order.
+    layout->addWidget(first);
     layout->addWidget(m_previous);
+    layout->addWidget(number);
     layout->addWidget(m_next);
-    // Each button steps one page; stepPage clamps to the valid range.
+    layout->addWidget(last);
+    // stepPage clamps every target to the valid range.
+    connect(first, &QToolButton::clicked, this, [this] { stepPage(kToFirstPage); });
     connect(m_previous, &QToolButton::clicked, this, [this] { stepPage(-1); });
     connect(m_next, &QToolButton::clicked, this, [this] { stepPage(1); });
+    connect(last, &QToolButton::clicked, this, [this] { stepPage(kToLastPage); });
+    // Example: 40 typed on page index 0 is a step of 39; 999 typed with 48 pages ends on the last one.
+    connect(number, &QLineEdit::returnPressed, this, [this, number] {
+        const int typed = number->takeNumber();
+        if (m_page)
+            stepPage(typed - 1 - m_page->pageIndex);
+    });
+    // trailShown is emitted only with a cached page, so m_page holds one here.
+    connect(this, &AuditPage::trailShown, this, [this, first, number, last] {
+        const qint64 pages = auditPageCount(m_page->filteredCount);
+        first->setEnabled(m_page->pageIndex > 0);
+        last->setEnabled(m_page->pageIndex < pages - 1);
+        number->showPage(m_page->pageIndex + 1, pages);
+    });
     m_footer->hide();
     return m_footer;
 }
@@ -380,8 +496,23 @@
             openDetails(row);
             return true;
         }
+        const bool control = static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ControlModifier);
+        if (control && key == Qt::Key_G) {
+            // Without a second page the field is disabled; the key is then taken without effect.
+            auto* number = m_footer->findChild<QLineEdit*>(QStringLiteral("auditPageNumber"));
+            if (number && number->isVisible() && number->isEnabled()) {
+                number->setFocus(Qt::ShortcutFocusReason);
+                number->selectAll();
+            }
+            return true;
+        }
         if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
-            stepPage(key == Qt::Key_PageUp ? -1 : 1);
+            const bool back = key == Qt::Key_PageUp;
+            // With Ctrl the keys go to the ends of the trail, without it one page on.
+            if (control)
+                stepPage(back ? kToFirstPage : kToLastPage);
+            else
+                stepPage(back ? -1 : 1);
             return true;
         }
     }
@@ -528,7 +659,8 @@
                         QStringLiteral(" aktivitas"));
     m_previous->setEnabled(page.pageIndex > 0);
     m_next->setEnabled(page.pageIndex < pages - 1);
-    // Emitted on every call that passes the early return for a missing page.
+    // Emitted on every call that passes the early return for a missing page. buildFooter's handler,
+    // connected first, updates the first and last buttons and the page number field.
     Q_EMIT trailShown();
 }
 
@@ -578,7 +710,8 @@
     if (!m_page)
         return;
     const qint64 pages = auditPageCount(m_page->filteredCount);
-    const int target = int(std::clamp<qint64>(m_page->pageIndex + delta, 0, pages - 1));
+    // Added as qint64, because kToLastPage added to a page index above 0 does not fit an int.
+    const int target = int(std::clamp<qint64>(qint64(m_page->pageIndex) + delta, 0, pages - 1));
     if (target == m_page->pageIndex)
         return;
     // Nothing is read here; the read that follows Workspace::changed fetches the new page.
